In the session-end and link tests of `SystemMiscTest`, bare numbers stand for meanings that only comments explain. The `Close_Windows` cases use mode texts such as "6", "12" and "15", so a reader has to split each sum into its bits. The `GoUrl` and `ShowEmail` checks compare against 42, 2, 31 and -1, whose meanings stand in a comment above the first check. Make these modes and results say what they mean where they are used, so that a wrong expectation is easy to spot. The inputs, expected values and order of the checks must stay the same.

The mode table for `sessionEndCommand` lists texts such as "4", "8", "6", "12" and "15" beside the command each one has to give. A mode is a set of bits written as a decimal text, but the table shows only the sum. The comment above it does the arithmetic for the reader: 6 is 2 + 4, 12 is 8 + 4, and 15 has every bit. That comment never says outright what 1 alone means, so the reader has to take it from the "1" row, which expects `systemctl poweroff`.

The `GoUrl` checks have the same weakness on the result side. The expected values are 42, 2, 31 and -1, and a comment above the first check explains all four. Further down, the check with `refuseUrls` set compares against 31 again, and the `ShowEmail` check compares against 42. By then the explanation is well out of sight, and nothing in these numbers suggests success, a missing file or a refusal.

The cause is the same in both tests: the meaning sits in prose, while the code holds only the number. Prose like that has to be kept in step by hand, and the compiler cannot help if someone writes 12 where 6 is meant. I want the names to be part of the expressions, so that each row and each expectation can be read alone. The user interface port already treats its message box answers this way, with constants such as `answer::kOk`, so the idea is familiar in this program.

For the results I define `kOpened`, `kFileMissing`, `kRefused` and `kEmptyTarget` near the top of the test's unnamed namespace, each with a short remark taken from the present comment. For the modes I define `kShutDown`, `kRestart`, `kForce` and `kPowerOff` with the values 1, 2, 4 and 8. All of them are plain `constexpr int`. `GoUrl` and `ShowEmail` return `int`, so `EXPECT_EQ` compares like with like, and the mode bits combine with `|` directly.

A scoped enumeration would be the stricter choice, but it does not suit this code. Every comparison with a returned `int` would need a cast, and combining bits would need an operator of its own. That would put more machinery into the test than the numbers ever cost. Plain constants give the readability without it.

I also considered putting the names into the headers that declare these functions, so that the program and the test could share them. I prefer to keep them in the test. These numbers are a contract with callers, and a test that took them from the code it checks would follow a mistaken change there without complaint. With its own constants, the test still states independently that an opened target gives 42 and that restart is the bit 2.

`Close_Windows` and `sessionEndCommand` take the mode as text, so the combined bits have to be turned into a decimal string. A small helper, `modeText`, does this with `std::to_string`. It also means that the first member of the table's pairs has to become `std::string` instead of `const char*`. Keeping `const char*` and storing `modeText(...).c_str()` would leave pointers into temporaries that are gone before the loop reads them. The literal rows still convert to `std::string` without any change to their text.

Take the forced restart as an example. Today its row holds the text "6" and expects `systemctl reboot --check-inhibitors=no`. With the names, the row holds `modeText(kRestart | kForce)`. Since 2 | 4 is 6, `sessionEndCommand` receives exactly "6" again and has to give the same three words. The row with all four bits works out as 1 | 2 | 4 | 8, which is 15, so it passes "15" as before.

On the result side, the check for `fehlt.pdf` expects 2 today and `kFileMissing` afterwards, which has the value 2. The comparison is the same, but a failure becomes easier to read. If `GoUrl` gave 31 there, GoogleTest would today show 31 against a bare 2. With the name, it also prints the expression `kFileMissing` along with its value, so the report itself says which outcome was wanted.

Not every mode should be built from bits. "0" has no bit set, and as a literal it already says that, so I leave it alone. The refused texts "16", "-1" and "x" are deliberately not valid modes, and building them from names would hide the point of those rows. The same holds for "99", which `Close_Windows` has to turn down. In the loop, a failing row still prints its mode as the plain number text, because the table stores the finished string.

The comments have to change along with the code. The one above the mode table no longer needs the arithmetic, but it should keep what the rows alone do not spell out: a restart bit wins over the others, and force alone does not alter how a session ends. Its explanation of the refused texts stays. The comment above the `GoUrl` checks shrinks to the remark about the blank in the web address, since the meanings now stand beside the constants. The remark before the `refuseUrls` check mentions 31 and should use the name too.

No new case is needed, since this is about how the existing ones are written. What has to hold is that each expression gives the old number or text, and that the rows and calls keep their order. The order matters in the `GoUrl` test, because the same interface object records the addresses that are compared afterwards. The single `Close_Windows` call for a restart also still passes "2", now through `modeText(kRestart)`, so the recorded command should be the same.

@@ -16,6 +16,21 @@
 using testing::FakeSystem;
 using testing::RecordingCommandRunner;
 using Words = std::vector<std::string>;
+
+// What GoUrl and ShowEmail give back.
+constexpr int kOpened = 42;       // the address was handed to the user interface
+constexpr int kFileMissing = 2;   // the target names a file that is not there
+constexpr int kRefused = 31;      // the action or the address is turned down
+constexpr int kEmptyTarget = -1;  // the target is blank
+
+// The bits that add up to a Close_Windows mode.
+constexpr int kShutDown = 1;
+constexpr int kRestart = 2;
+constexpr int kForce = 4;
+constexpr int kPowerOff = 8;
+
+// Close_Windows takes its mode as text, so a combination of bits is written out as a number.
+std::string modeText(int bits) { return std::to_string(bits); }
 
 // Gives each test a fresh fake system with a settings file, and a SystemAccess whose commands are
 // recorded instead of run, so expectations can compare whole command lines.
@@ -79,19 +94,19 @@
 }
 
 TEST_F(SystemMiscTest, CloseWindowsModes) {
-    // The sums show which bit wins: 6 is 2 + 4, a forced restart; 12 is 8 + 4, a forced power-off;
-    // 15 has every bit and restarts. Force alone, "4", changes nothing about ending a session. Of
-    // the refused texts, "16" is out of range, "-1" and "x" hold something other than digits, and
-    // "1.5" is also too long.
-    const std::pair<const char*, Words> cases[] = {
+    // With every bit set the restart wins, and force alone changes nothing about ending a session.
+    // The refused texts are written as they are: "16" is out of range, "-1" and "x" hold something
+    // other than digits, and "1.5" is also too long.
+    const std::pair<std::string, Words> cases[] = {
         {"0", {"loginctl", "terminate-session", "c7"}},
-        {"4", {"loginctl", "terminate-session", "c7"}},
-        {"1", {"systemctl", "poweroff"}},
-        {"8", {"systemctl", "poweroff"}},
-        {"2", {"systemctl", "reboot"}},
-        {"6", {"systemctl", "reboot", "--check-inhibitors=no"}},
-        {"12", {"systemctl", "poweroff", "--check-inhibitors=no"}},
-        {"15", {"systemctl", "reboot", "--check-inhibitors=no"}},
+        {modeText(kForce), {"loginctl", "terminate-session", "c7"}},
+        {modeText(kShutDown), {"systemctl", "poweroff"}},
+        {modeText(kPowerOff), {"systemctl", "poweroff"}},
+        {modeText(kRestart), {"systemctl", "reboot"}},
+        {modeText(kRestart | kForce), {"systemctl", "reboot", "--check-inhibitors=no"}},
+        {modeText(kPowerOff | kForce), {"systemctl", "poweroff", "--check-inhibitors=no"}},
+        {modeText(kShutDown | kRestart | kForce | kPowerOff),
+         {"systemctl", "reboot", "--check-inhibitors=no"}},
         {"16", {}},
         {"-1", {}},
         {"x", {}},
@@ -103,7 +118,7 @@
     // Without a session id the command falls back to the user, whose number becomes text.
     EXPECT_EQ(sessionEndCommand("0", "", 1000), (Words{"loginctl", "terminate-user", "1000"}));
     // Through the injected runner only: the test never ends a session.
-    EXPECT_EQ(Close_Windows(*access_, "2"), (Words{"systemctl", "reboot"}));
+    EXPECT_EQ(Close_Windows(*access_, modeText(kRestart)), (Words{"systemctl", "reboot"}));
     EXPECT_EQ(Close_Windows(*access_, "99"), Words{});
     // "99" passes the digit check but exceeds 15, so only the restart before it may have been
     // recorded.
@@ -113,26 +128,25 @@
 TEST_F(SystemMiscTest, GoUrlAndShowEmail) {
     sys_.write("/x/bericht.pdf", "%PDF");
     RecordingUserInterface ui;
-    // In these cases 42 stands for an address handed to the user interface, 2 for a file that is
-    // not there, 31 for an action or address that is turned down, and -1 for a blank text. The web
-    // address keeps its blank.
-    EXPECT_EQ(GoUrl(ui, drives(), "https://example.org/a b", "OPEN", "/tmp"), 42);
-    EXPECT_EQ(GoUrl(ui, drives(), "X:\\bericht.pdf", "open", "/tmp"), 42);
+    // The web address keeps its blank.
+    EXPECT_EQ(GoUrl(ui, drives(), "https://example.org/a b", "OPEN", "/tmp"), kOpened);
+    EXPECT_EQ(GoUrl(ui, drives(), "X:\\bericht.pdf", "open", "/tmp"), kOpened);
     // A name without a folder is looked up in the folder given last, and an empty action works
     // like "open".
-    EXPECT_EQ(GoUrl(ui, drives(), "bericht.pdf", "", sys_.path("/x")), 42);
-    EXPECT_EQ(GoUrl(ui, drives(), "fehlt.pdf", "OPEN", sys_.path("/x")), 2);
-    EXPECT_EQ(GoUrl(ui, drives(), "X:\\bericht.pdf", "PRINT", "/tmp"), 31);
-    EXPECT_EQ(GoUrl(ui, drives(), "  ", "OPEN", "/tmp"), -1);
+    EXPECT_EQ(GoUrl(ui, drives(), "bericht.pdf", "", sys_.path("/x")), kOpened);
+    EXPECT_EQ(GoUrl(ui, drives(), "fehlt.pdf", "OPEN", sys_.path("/x")), kFileMissing);
+    EXPECT_EQ(GoUrl(ui, drives(), "X:\\bericht.pdf", "PRINT", "/tmp"), kRefused);
+    EXPECT_EQ(GoUrl(ui, drives(), "  ", "OPEN", "/tmp"), kEmptyTarget);
     // Only the three successful calls may appear: the missing file, "PRINT" and the blank text
     // must fail before the interface is asked. Both spellings of the report end in the same file
     // address.
     EXPECT_EQ(ui.texts("url"),
               (Words{"https://example.org/a b", "file://" + sys_.path("/x/bericht.pdf"),
                      "file://" + sys_.path("/x/bericht.pdf")}));
-    // From here the interface itself refuses, which has to give 31 even for a well-formed address.
+    // From here the interface itself refuses, which has to give kRefused even for a well-formed
+    // address.
     ui.refuseUrls = true;
-    EXPECT_EQ(GoUrl(ui, drives(), "https://example.org", "OPEN", "/tmp"), 31);
+    EXPECT_EQ(GoUrl(ui, drives(), "https://example.org", "OPEN", "/tmp"), kRefused);
 
     // "+", "&" and the line end are escaped, as a bare "&" in the body would begin a new mailto
     // field; blanks stay as they are.
@@ -140,7 +154,7 @@
               "mailto:info@kasse.de?Subject=Export fertig&Body=Zeile 1%2B2%0D%0AA%26B");
     RecordingUserInterface mail;
     // A mail is opened through the same call as a web address, so it is recorded under "url" too.
-    EXPECT_EQ(ShowEmail(mail, drives(), "a@b.de", "Hallo Welt", "x", "/tmp"), 42);
+    EXPECT_EQ(ShowEmail(mail, drives(), "a@b.de", "Hallo Welt", "x", "/tmp"), kOpened);
     EXPECT_EQ(mail.texts("url"), Words{"mailto:a@b.de?Subject=Hallo Welt&Body=x"});
 }
 
